Tidy up how the command line is read in the startup code. Each question to the parser goes through a wrapper object and then through the parser inside it, so most lines of `parseStartOptions` name the parser twice before they say which option they ask about. Each refusal also spells out the same pair of steps, setting the error text and returning nothing, in its own braces. Make the option handling short enough that its rules stand out, and state the way a bad command line is refused once. Accepted options, error texts, the help text and results must stay as they are.

`Parser` is a struct that owns a `QCommandLineParser` in a member called `parser`, next to the option objects `formFactor`, `config`, `search`, `iast` and `dict`. Holding the options as members is a good idea, because `isSet()` and `value()` can then be asked with the objects instead of repeated names. The cost is that the thing being asked sits one level deeper than the thing it is asked about. A simple question becomes `p.parser.isSet(p.dict)`, and `parseStartOptions` goes through `p.parser` eighteen times.

The second repetition is the refusal. There are five ways for `parseStartOptions` to reject a command line: the parser itself fails, `--form-factor` has an unknown value, a word is given both ways, `--dict` names no dictionary, or `--iast` or `--dict` comes without a word. Each one assigns `*error`, returns `std::nullopt` on the next line and needs braces to hold the two statements together. The pairing is a rule of the function, since a caller that gets nothing back expects a reason, yet each branch has to remember it separately.

For the first point I make `Parser` derive from `QCommandLineParser`. The struct already behaves like a parser with this program's options registered: its constructor sets the description, adds the help and version options and registers the rest. Public inheritance is the default for a struct, so `p.isSet(p.dict)` and `p.helpText()` work directly, and the constructor and `addHidden()` call the inherited functions without a prefix.

The obvious alternative is to keep the member and give `Parser` small forwarding functions. That would need `isSet()` for both an option object and a name, because help and version are asked by name, as well as `value()`, `parse()`, `errorText()`, `positionalArguments()` and `helpText()`. It is more code than it saves, and it would have to grow whenever another parser function is wanted. A local reference to the inner parser would shorten the calls in `parseStartOptions`, but it leaves two names for one concept and does nothing for the struct's own constructor.

Inheriting from a Qt class that has no virtual destructor deserves a thought. It would matter only if a `Parser` were deleted through a pointer to its base. Here `p` is a local variable in `parseStartOptions`, and `startOptionsHelp` uses a `p` of the same kind, so the complete object is destroyed as its own type. The base is constructed before the option members and before the constructor body, so `addOptions({formFactor, config, search, iast, dict})` still finds a ready parser and initialised options. None of the five option names collides with a `QCommandLineParser` function that the code calls.

For the refusals I add a local lambda, `fail`, that captures the `error` pointer, stores the reason and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<StartOptions>` in the return statement just as the plain `std::nullopt` does today. Each rejection becomes `return fail(...)`, a single statement, so the braces go and the condition stands right above its message. I prefer a lambda to a free function because only this function uses it, and a free function would need `error` passed at every call.

I also consider splitting the search part, from `positionalArguments()` onwards, into a function of its own. Its result would need three outcomes: a search, no search, and a refusal with a reason. That means an optional inside an optional or an output parameter, which is harder to read than the sequence as it stands. Once the double prefix and the repeated error handling are gone, the function is plain enough to stay in one piece.

Take `--form-factor=tablet` as an example. At present `value` is "tablet", neither comparison matches, the last branch writes `--form-factor must be phone or desktop, not "tablet"` to `*error`, and the next statement returns nothing. With the new lines the same two comparisons fail and `fail` receives the same formatted text, stores it and hands back `std::nullopt`. The caller gets an empty optional and the identical message.

For a command line that succeeds, take `deva datta`. The parse succeeds, `--search` is not set, and `words.join(u' ')` gives "deva datta", which becomes the word of the `SearchRequest` with `iast` false and an empty `dict`. Under the new lines the same questions are asked in the same order, only without the inner object, so the request comes out the same. `fail` is not called on this path, so `error` stays untouched, as it does now.

The order of the checks has to stay, because it decides which message wins when several things are wrong. With `--form-factor=tablet --iast` and no word, the form factor is refused before the missing word is looked at. The conflict between `--search` and trailing words likewise comes before the dictionary check. I keep the sequence exactly, including the fact that parsing continues after help or version is seen, so a bad value still returns an error then.

Nothing outside has to follow. `Parser` sits in an unnamed namespace, and the signatures of `parseStartOptions` and `startOptionsHelp` do not move. The main program calls the first with the real arguments and prints the text of the second, and another test parses a command line with `Platform::Linux`; these compile and behave as before. The comments about the program name put in front, about help winning over version and about an empty environment variable describe behaviour that does not change, so they stay.

A test should pin down the five refusals, each with an empty result and its exact text, since those are the branches whose shape changes. One case with two faults, such as the one above, fixes the order of the checks. On the accepting side, a command line with several words and one with `--search`, `--iast` and `--dict` together cover the request. It is also worth checking that the help text still names the five options and leaves out a hidden one such as `platform`, because registration now runs through the inherited functions.

@@ -37,9 +37,8 @@
 // The help text and the parsing both build one of these, so the help describes the same options
 // that are accepted. The options are members so that isSet() and value() can be asked with the
 // objects themselves instead of repeated names.
-struct Parser
-{
-    QCommandLineParser parser;
+struct Parser : QCommandLineParser
+{
     QCommandLineOption formFactor{
         u"form-factor"_s,
         u"Home screen layout: phone or desktop (default: by platform; desktop on Windows, Linux and macOS)."_s,
@@ -58,13 +57,13 @@
         u"dict"_s, u"Search only this dictionary: "_s + dictionaryNamesHelp() + u"."_s, u"name"_s};
     Parser()
     {
-        parser.setApplicationDescription(u"Suvarkin, a Sanskrit study assistant."_s);
+        setApplicationDescription(u"Suvarkin, a Sanskrit study assistant."_s);
         // Qt's options are single-dash words ("-platform offscreen").
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addOptions({formFactor, config, search, iast, dict});
-        parser.addPositionalArgument(u"word"_s, u"Word to search for at once."_s, u"[word...]"_s);
+        setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        addHelpOption();
+        addVersionOption();
+        addOptions({formFactor, config, search, iast, dict});
+        addPositionalArgument(u"word"_s, u"Word to search for at once."_s, u"[word...]"_s);
         for (const char *name : qtValueOptions)
             addHidden(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
         for (const char *name : qtFlagOptions)
@@ -77,7 +76,7 @@
     void addHidden(QCommandLineOption option)
     {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addOption(option);
     }
 };
 
@@ -87,7 +86,7 @@
 {
     Parser p;
     // Without an application object Qt cannot know the program's name.
-    return p.parser.helpText().replace(u"<executable_name>"_s, u"suvarkin"_s);
+    return p.helpText().replace(u"<executable_name>"_s, u"suvarkin"_s);
 }
 
 QString startVersionText()
@@ -99,63 +98,58 @@
                                               const QString &configEnv, QString *error)
 {
     Parser p;
+    // Every refusal leaves its reason in `error` and returns nothing.
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     // The parser takes the first entry for the program name and skips it, hence the one put in
     // front. parse() only records what it finds, whereas process() would print and exit by itself.
-    if (!p.parser.parse(QStringList{u"suvarkin"_s} + arguments)) {
-        *error = p.parser.errorText();
-        return std::nullopt;
-    }
+    if (!p.parse(QStringList{u"suvarkin"_s} + arguments))
+        return fail(p.errorText());
     StartOptions options;
     // Help wins when both help and version are given. Parsing continues after either, so a bad
     // value further down still returns an error.
-    if (p.parser.isSet(u"help"_s) || p.parser.isSet(u"help-all"_s))
+    if (p.isSet(u"help"_s) || p.isSet(u"help-all"_s))
         options.action = StartAction::ShowHelp;
-    else if (p.parser.isSet(u"version"_s))
+    else if (p.isSet(u"version"_s))
         options.action = StartAction::ShowVersion;
     options.home = isMobile(platform) ? FormFactor::Phone : FormFactor::Desktop;
     options.configPath = AppSettings::embeddedPath();
-    if (p.parser.isSet(p.formFactor)) {
-        const QString value = p.parser.value(p.formFactor);
-        if (value == u"phone") {
+    if (p.isSet(p.formFactor)) {
+        const QString value = p.value(p.formFactor);
+        if (value == u"phone")
             options.home = FormFactor::Phone;
-        } else if (value == u"desktop") {
+        else if (value == u"desktop")
             options.home = FormFactor::Desktop;
-        } else {
-            *error = u"--form-factor must be phone or desktop, not \"%1\""_s.arg(value);
-            return std::nullopt;
-        }
+        else
+            return fail(u"--form-factor must be phone or desktop, not \"%1\""_s.arg(value));
     }
     // An empty environment variable counts as unset and leaves the embedded path in place.
-    if (p.parser.isSet(p.config))
-        options.configPath = p.parser.value(p.config);
+    if (p.isSet(p.config))
+        options.configPath = p.value(p.config);
     else if (!configEnv.isEmpty())
         options.configPath = configEnv;
 
-    const QStringList words = p.parser.positionalArguments();
-    if (p.parser.isSet(p.search) && !words.isEmpty()) {
-        *error = u"give the word either after the options or with --search, not both"_s;
-        return std::nullopt;
-    }
+    const QStringList words = p.positionalArguments();
+    if (p.isSet(p.search) && !words.isEmpty())
+        return fail(u"give the word either after the options or with --search, not both"_s);
     // Several words make one search: `suvarkin deva datta` searches for "deva datta".
-    const QString word = p.parser.isSet(p.search) ? p.parser.value(p.search) : words.join(u' ');
-    SearchRequest request{word, p.parser.isSet(p.iast), QString()};
-    if (p.parser.isSet(p.dict)) {
-        const auto key = dictionaryKeyFor(p.parser.value(p.dict));
-        if (!key) {
-            *error = u"--dict must be one of %1, not \"%2\""_s.arg(dictionaryNamesHelp(),
-                                                                   p.parser.value(p.dict));
-            return std::nullopt;
-        }
+    const QString word = p.isSet(p.search) ? p.value(p.search) : words.join(u' ');
+    SearchRequest request{word, p.isSet(p.iast), QString()};
+    if (p.isSet(p.dict)) {
+        const auto key = dictionaryKeyFor(p.value(p.dict));
+        if (!key)
+            return fail(u"--dict must be one of %1, not \"%2\""_s.arg(dictionaryNamesHelp(),
+                                                                      p.value(p.dict)));
         request.dict = *key;
     }
     // A word of blanks alone counts as none: with --search=" " the window opens without a search,
     // and adding --iast makes it an error. A search that is kept holds the word untrimmed.
     if (!word.trimmed().isEmpty())
         options.search = request;
-    else if (request.iast || p.parser.isSet(p.dict)) {
-        *error = u"--iast and --dict need a word to search"_s;
-        return std::nullopt;
-    }
+    else if (request.iast || p.isSet(p.dict))
+        return fail(u"--iast and --dict need a word to search"_s);
     return options;
 }
 
